What passes between the tool and the battery can only be kept from inside the running window, so a service run started from a terminal or script leaves no record by itself. Add `--traffic-log FILE`, which saves the session's traffic when the program ends, including after Ctrl-C or SIGTERM, with or without `--demo`. Add `--traffic-entries N` to choose how many of the newest entries are kept. A relative path must mean the folder the user started in. Unusable values should be refused before the window opens, with exit code 2, and a failed save should give exit code 1.

The program's command line decides which battery to talk to and which pages to show, but it has no say in what remains of the session afterwards. The list given to `parser.addOptions` holds `bmuOption`, `demoOption`, `profileOption` and `allPagesOption`, and none of them concerns a record. After `app.exec()` returns, `main` resets the window and returns `rc`, so the session disappears together with the window that owns it.

The material for a record already exists. `BmuSession` keeps a `TrafficLog` of frames, drops, unanswered requests and connection changes, and that class has a `save()` which writes the text whole or not at all. The missing part is the link between the command line and that log. I therefore want `main` to choose a path, set the size of the log, and save it at the right moment. No new format is needed.

The alternative is to connect to `trafficLogged` and append each entry to a file as it arrives. That would survive a crash and would not be limited by the size of the ring. It would also need its own file handling and its own error path in the middle of a session, and it would give up the whole-or-nothing guarantee of `save()`. Saving once at the end is smaller and gives the same text as the log's own format, so I accept that a crash loses the record.

The path needs care because the working folder changes during startup. `setUpPlatform()` applies the platform's working folder, and demo mode then replaces it with a temporary folder that is removed at the end. A relative name resolved at exit would land in the wrong place. In a demo it could even land in the folder that is about to be deleted. So I resolve the name with `QFileInfo::absoluteFilePath()` while the command line is read, which happens before `setUpPlatform()`.

Take `--traffic-log run1.txt`, started in `/tmp/case`. At present the option is not registered, so `parser.process(app)` reports an unknown option and ends the process. With the new option, `settings->trafficLog` becomes `/tmp/case/run1.txt`, and the file is written there when the event loop ends, whatever the working folder is by then.

`TrafficLog::save()` replaces nothing by default, and I want to keep that, because an old service record should not vanish when a command is repeated. It does mean that a file already at the path would only be noticed after an entire session. So an existing file is refused at the start as a usage error. So are a value without a file name, such as an empty string or `logs/`, and a path whose folder does not exist. These use `usageError`, which returns 2.

The early checks cannot promise that the save succeeds. The folder may not be writable, the disk may fill up, or another program may create the file during the session. I do not test `isWritable()` on the folder, since on Windows the read-only attribute of a folder says little about whether files can be created in it. In these cases `save()` returns its reason, which goes to stderr, and the exit code becomes 1 if it would otherwise be 0. A script can then tell that its record is missing.

The second option is about length. The log is a ring of 20000 entries by default, and a long run of monitoring can exceed that. `setTrafficCapacity()` drops what the log holds, so it has to be called before any traffic. I call it right after the window is created and its settings are restored, ahead of `attach()` and of the event loop. Runs without `--traffic-log` do not reach this call.

I limit `--traffic-entries` to the range from 1 to 1000000, because the entries stay in memory until the program ends. With `--traffic-log run1.txt --traffic-entries 0`, `toInt` succeeds but `entries < 1` holds, so the program prints that it expects a number from 1 to 1000000, got "0", and returns 2. The value `many` fails the conversion and gets the same message. `--traffic-entries` without `--traffic-log` is refused, since it would have no effect on any file.

Even a larger ring can overflow, and a file that silently starts in the middle of a session is misleading. `total()` counts every entry ever added and `size()` counts those still kept. When `total()` is greater, the program says on stderr how many of the entries the file holds. With a capacity of 100 and 250 entries added, it reports the last 100 of 250. This is information and not a failure, so the exit code stays as it is.

The stop handling must change as well. At present `onStopRequest` is installed only inside the demo branch, so Ctrl-C in a run against a real battery ends the process without returning from `app.exec()`, and nothing after that call would run. I move the installation below the branch and make it apply to a demo or to a run that keeps its traffic. It is still installed only once, as the function requires. A plain run against a battery keeps the default signal behaviour.

One consequence needs checking. With a traffic log, a stop request during a firmware transfer goes through `QCoreApplication::quit()` instead of killing the process. Depending on the Qt version, this probably reaches the window's `closeEvent`, which may ask whether to stop the transfer. That would be the same as closing the window by hand, which seems right to me, but it should be tried once with a transfer running in a demo.

The save has to come between `app.exec()` and `window.reset()`, because the session belongs to the window. The window is still a valid object after the user has closed it, since the `unique_ptr` holds it. If the user never connects, the file is still written and probably contains just the header line. I prefer that to a missing file, because a script can then rely on the file being there after exit code 0.

A test should pin down the relative path, ideally with `--demo`, where the working folder changes most. It should also cover exit code 2 for an existing file, a missing folder, an entry count of 0 and `--traffic-entries` alone. A demo run ended by SIGTERM should leave a file that begins with `TrafficLog::header()`. A run with a very small entry count should keep no more than that many entries after the header.

@@ -5,12 +5,15 @@
 #include "linkwiseversion.h"
 #include "platform/interrupt.h"
 #include "platform/platformsetup.h"
+#include "session/bmusession.h"
+#include "session/trafficlog.h"
 #include "sim/simprofile.h"
 #include "update/serversettings.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
     bool demo = false;
     bool allPages = false;
     QString profile = QStringLiteral("hv");
+    QString trafficLog; // absolute path; empty: the traffic is not saved
+    int trafficEntries = TrafficLog::DefaultCapacity;
 };
 
 int usageError(const char *message, const QString &value = QString())
@@ -34,6 +39,46 @@
     else
         std::fprintf(stderr, "linkwise-plus: %s, got \"%s\"\n", message, qPrintable(value));
     return 2;
+}
+
+// The most entries --traffic-entries takes: they stay in memory until the
+// program ends.
+constexpr int MaxTrafficEntries = 1000000;
+
+// Reads --traffic-log and --traffic-entries. A path that cannot take the log
+// is refused here, not after the session whose traffic it was meant for.
+// Returns 0, or the exit code of a usage error.
+int readTrafficOptions(const QCommandLineParser &parser, const QCommandLineOption &logOption,
+                       const QCommandLineOption &entriesOption, Settings *settings)
+{
+    if (!parser.isSet(logOption)) {
+        if (parser.isSet(entriesOption))
+            return usageError("--traffic-entries only applies with --traffic-log");
+        return 0;
+    }
+    const QString path = parser.value(logOption);
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty())
+        return usageError("--traffic-log expects a file name", path);
+    if (file.exists())
+        return usageError("--traffic-log expects a file that does not exist yet", path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return usageError("--traffic-log expects a file in an existing folder", path);
+    // Absolute from here on: the working folder changes before the log is saved.
+    settings->trafficLog = file.absoluteFilePath();
+
+    if (parser.isSet(entriesOption)) {
+        bool isNumber = false;
+        const int entries = parser.value(entriesOption).toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > MaxTrafficEntries) {
+            const QByteArray expected = QStringLiteral("--traffic-entries expects a number from 1 to %1")
+                                            .arg(MaxTrafficEntries)
+                                            .toUtf8();
+            return usageError(expected.constData(), parser.value(entriesOption));
+        }
+        settings->trafficEntries = entries;
+    }
+    return 0;
 }
 
 // Reads the command line. --help and --version print and end the process
@@ -63,7 +108,19 @@
     const QCommandLineOption allPagesOption(
         QStringLiteral("all-pages"),
         QStringLiteral("Show the service pages (Translation, Tool, Details) that are hidden by default."));
-    parser.addOptions({bmuOption, demoOption, profileOption, allPagesOption});
+    const QCommandLineOption trafficLogOption(
+        QStringLiteral("traffic-log"),
+        QStringLiteral("Save what was said between the tool and the battery to this new file when the "
+                       "program ends."),
+        QStringLiteral("file"));
+    const QCommandLineOption trafficEntriesOption(
+        QStringLiteral("traffic-entries"),
+        QStringLiteral("Number of newest entries --traffic-log keeps, 1 to %1 (default %2).")
+            .arg(MaxTrafficEntries)
+            .arg(TrafficLog::DefaultCapacity),
+        QStringLiteral("count"));
+    parser.addOptions({bmuOption, demoOption, profileOption, allPagesOption, trafficLogOption,
+                       trafficEntriesOption});
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -84,7 +141,22 @@
     if (parser.isSet(bmuOption) &&
         !Endpoint::parse(parser.value(bmuOption), &settings->host, &settings->port))
         return usageError("--bmu expects HOST:PORT", parser.value(bmuOption));
-    return 0;
+    return readTrafficOptions(parser, trafficLogOption, trafficEntriesOption, settings);
+}
+
+// Saves the session's traffic to path and says so when the log no longer held
+// all of it. False, with the reason on stderr, when the file was not written.
+bool saveTraffic(const TrafficLog &log, const QString &path)
+{
+    QString error;
+    if (!log.save(path, &error)) {
+        std::fprintf(stderr, "linkwise-plus: the traffic log was not saved: %s\n", qPrintable(error));
+        return false;
+    }
+    if (log.total() > log.size())
+        std::fprintf(stderr, "linkwise-plus: the traffic log holds the last %d of %lld entries\n",
+                     log.size(), static_cast<long long>(log.total()));
+    return true;
 }
 
 bool asksForTextOnly(int argc, char *argv[])
@@ -127,13 +199,18 @@
             std::fprintf(stderr, "linkwise-plus: %s\n", qPrintable(error));
             return 1;
         }
-        // Ctrl-C or SIGTERM ends the demo as closing the window does, so
-        // that its temporary working folder goes with it.
+    }
+    // Ctrl-C or SIGTERM ends a demo, or a run that keeps its traffic, as
+    // closing the window does, so that the demo's temporary working folder
+    // goes with it and the traffic log is saved.
+    if (settings.demo || !settings.trafficLog.isEmpty())
         onStopRequest(&app, [](StopRequest) { QCoreApplication::quit(); });
-    }
 
     auto window = std::make_unique<MainWindow>();
     window->rememberSettings(openUserSettings);
+    // Before anything is sent: a new capacity empties the log.
+    if (!settings.trafficLog.isEmpty())
+        window->session()->setTrafficCapacity(settings.trafficEntries);
     if (settings.allPages)
         window->showAllPages();
     // Demo mode connects and refreshes by itself; otherwise the user
@@ -143,7 +220,11 @@
     else
         window->link()->setEndpoint(settings.host, settings.port);
     window->show();
-    const int rc = app.exec();
+    int rc = app.exec();
+    // The traffic log belongs to the window's session, so it is saved first.
+    if (!settings.trafficLog.isEmpty() &&
+        !saveTraffic(window->session()->trafficLog(), settings.trafficLog) && rc == 0)
+        rc = 1;
     window.reset(); // the window goes before the application object
     return rc;
 }
